When a settings write, restart or restore to defaults cannot start, the document ignores the status it gets back. A window of its own then stays in a writing, restarting or restoring state for work that never began. A remote window announces an update or restart that is not happening, and a sheet closes without telling the user.

In these cases the user should get an alert with the status number, and a window should leave its busy state. Acknowledging an alert on the document should close the document. When leaving without a commit, a failing end of the edit should still only be logged.

The chain from the Update button ends in dismissSheetOrCloseWindowAndCommitChanges, which passes the commit flag on to cleanUpSetupControllerAndCommitChanges. That function calls endEdit, logs a status other than kMXPStatus_NoError and returns void. According to the controller's contract, the status of a committing endEdit is the start status of the write. The one value that says whether a write is under way is therefore lost before the dismissal decides what to show.

The dismissal then continues as if the write had started. A sheet closes, and the comment there says that the write goes on without the document. A remote window gets its alert about the configuration update. A local window in kReadWriteState_Idle or kReadWriteState_Failed goes to kReadWriteState_Writing and joins the setup delegates again, ready for reports about a write that does not exist.

Restart and restore have the same gap one step later. Both set their state, dismiss with commit false and then call taskRestartAsync or taskRestoreDefaultsAsync, whose return values are ignored. The controller documents that both calls answer -6718 without a context, and that a start that fails clears activeTask again. Nothing in these two functions takes the window out of kReadWriteState_Restarting or kReadWriteState_Restoring in that case. A report that does so probably never arrives, because no task runs.

Take a local window in kReadWriteState_Idle whose endEdit(true) returns -6718. At present the log gets "### end of the edit: -6718", the state becomes kReadWriteState_Writing, and the user sees an update in progress. The window asks the document for permission through canCloseDocument, and a writing document probably refuses, so the window may not even be closable. With the new lines the same status sets kReadWriteState_Failed and brings up an alert with "-6718" as its informative text, and kReadWriteState_Writing is never entered.

The second example is a restart from a remote window where taskRestartAsync returns -6718. Today the dismissal puts up the RemoteRestart message, the task call fails, and the message stays as it is. With the new lines that alert is still on the window when the status arrives, so its message and informative text are replaced by the failure and the number. Its OK button still ends in remoteRestartSheetDidEnd, so acknowledging it closes the document as before.

The obvious repair is to let cleanUpSetupControllerAndCommitChanges return the status. It is a public member declared in the header, though, and this change stays within the source file, so its signature has to remain. I move the call of endEdit, its log line and the cancelling of a read into a file-local function, EndEditOfController, which returns the status. The member keeps its behaviour on top of that function, and the dismissal calls detachSetupController and the function itself so that it can look at the result.

The check in the dismissal comes directly after the end of the edit, before the sheet, remote and local cases separate. One condition therefore serves all three, and none of them can announce a write that did not start. It requires commit as well as a failing status. A leave without a commit must still succeed when endEdit(false) fails, because otherwise the user could be held in a document that they want to abandon.

For the failed write I use showErrorAlert, because its acknowledgement dismisses without a commit. By then the state is kReadWriteState_Failed, so that second pass reaches closeDocument for a window, and a sheet closes in its own branch. I considered keeping the document open with the edits for another attempt. That would mean starting the edit again, joining the delegates again and trusting that the refreshed settings still hold what the user typed, and none of that is certain after endEdit has already run. Closing after a clear message is the smaller promise, and it is how the alert already works.

Restart and restore cannot be checked inside the dismissal, because the task starts only after it returns. I keep that order, since the edit must have ended before the device restarts, and starting the task earlier would also change when the delegates are joined relative to it. Both functions now read the status and pass a failure to a shared file-local function, ReportTaskStartFailure, so the two cannot drift apart.

The lifetime of the document needs care there. A document shown as a sheet closes during the dismissal, and its owner may delete it, so members are not safe to read afterwards. I take what is needed beforehand: a QPointer to the document, which is null for a sheet, and a QPointer to the main window that carried the sheet. For a sheet the failure alert goes onto that main window, which is free again because the document's sheet has just ended. If there is no main window either, the log line is all that remains.

For a local window the function sets kReadWriteState_Failed and puts up its own alert on document->window(). As a free function it cannot use the private end handler, so it connects to the finished signal of QDialog and calls the public dismissal from there. That connection is made after the sheet has begun. Qt runs slots in the order of their connection, so the sheet code most likely finishes its own bookkeeping first, provided that it also listens to finished. The alert deletes itself through deleteLater.

I reuse the text key WVBinaryError with the bare number, because a key that the string tables lack would show up badly in the interface. The wording behind that key still has to be checked, since it should read sensibly for a write or a restart too. A separate string for each operation would be nicer, but it needs localization work outside this change.

The successful paths need no new decisions. With kMXPStatus_NoError from endEdit the dismissal goes straight on to the existing branches, and with kMXPStatus_NoError from the task call ReportTaskStartFailure is not reached. A null controller leaves the status at kMXPStatus_NoError in the dismissal, so a document without a controller is treated as it is today. Cancelling a read stays tied to kReadWriteState_Reading in the shared function, so both callers keep it.

Tests should use a scripted controller whose endEdit(true) returns -6718 and check a sheet, a local window and a remote window. Each should show one alert with "-6718", be in kReadWriteState_Failed, and close once the alert is answered. The same status from taskRestartAsync and taskRestoreDefaultsAsync should give an alert on the main window for a sheet, a closing alert for a local window and the replaced text for a remote one. A last case should let endEdit(false) fail and confirm that the document still closes without an alert.

@@ -18,6 +18,7 @@
 
 #include "ui_WBDocument.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,8 +28,58 @@
 // the window busy. A problem stops the chain at an alert, whose handler reveals the setting or
 // starts the chain again. Alerts answer later through SheetDidEnd callbacks, so what the answer
 // needs waits in members or in the alert's properties. m_readWriteState decides how the edit may
-// be left, so restart and restore set it before the dismissal.
+// be left, so restart and restore set it before the dismissal. A write, restart or restore that
+// does not start would leave the window busy for nothing, so its start status is checked and a
+// failure is told in an alert.
 WB_LOG_CATEGORY_EXTERN(wb_document);
+
+namespace {
+
+// Ends the edit and returns the status of endEdit, which for a commit is the start status of the
+// write. A failure is logged here, and a read still under way is cancelled.
+MXPStatus EndEditOfController(WBSetupController& controller, bool commit, int32_t readWriteState) {
+  const MXPStatus status = controller.endEdit(commit);
+  if (status != kMXPStatus_NoError) WB_LOG(wb_document, kLogLevelError, "### end of the edit: %d", status);
+  if (readWriteState == kReadWriteState_Reading) controller.cancelSetup();
+  return status;
+}
+
+// Tells the user that a restart or restore did not start. It runs after the dismissal, so
+// `document` is null for a sheet, which has closed by then; the alert goes onto `mainWindow`
+// instead.
+void ReportTaskStartFailure(WBDocument* document, QWidget* mainWindow, MXPStatus status) {
+  WB_LOG(wb_document, kLogLevelError, "### task not started: %d", status);
+  const QString message = DocumentText_Deskel("WVBinaryError");
+  const QString informative = QString::number(status);
+  QWidget* host = mainWindow;
+  if (document != nullptr) {
+    document->setReadWriteStateWithName(kReadWriteState_Failed, QString());
+    host = document->window();
+    // The dismissal has already announced the task on a remote window. That alert takes the
+    // failure's texts, and its button still closes the document.
+    if (document->isRemoteOrConfigOther()) {
+      if (auto* announced = qobject_cast<WBAlert*>(NSWindowModalSheetCompat::attachedSheet(host))) {
+        announced->setMessageText(message);
+        announced->setInformativeText(informative);
+        return;
+      }
+    }
+  }
+  if (host == nullptr) return;
+  auto* alert = new WBAlert(host);
+  alert->setMessageText(message);
+  alert->setInformativeText(informative);
+  alert->addButtonWithTitle(DocumentText_Recommendations("kOK"));
+  alert->beginSheetModalForHostingWindow(host);
+  // Connected after the sheet has begun, so that its own end is handled before the document closes.
+  if (document != nullptr) {
+    QObject::connect(alert, &QDialog::finished, document,
+                     [document] { document->dismissSheetOrCloseWindowAndCommitChanges(false); });
+  }
+  QObject::connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // ---- checks
 
@@ -172,18 +223,29 @@
 
 // Ends the controller's edit, keeping or dropping its changes. The controller pointer must survive
 // detachSetupController, as it is used afterwards. A failing endEdit is only logged, so the
-// callers go on leaving the edit, and a read still under way is cancelled.
+// callers go on leaving the edit; the dismissal, which has to know the status, ends the edit
+// itself.
 void WBDocument::cleanUpSetupControllerAndCommitChanges(bool commit) {
   if (!m_setupController) return;
   detachSetupController();
-  const MXPStatus status = m_setupController->endEdit(commit);
-  if (status != kMXPStatus_NoError) WB_LOG(wb_document, kLogLevelError, "### end of the edit: %d", status);
-  if (m_readWriteState == kReadWriteState_Reading) m_setupController->cancelSetup();
+  EndEditOfController(*m_setupController, commit, m_readWriteState);
 }
 
 void WBDocument::dismissSheetOrCloseWindowAndCommitChanges(bool commit) {
   WB_LOG(wb_document, kLogLevelTrace, "%s %d", __func__, commit);
-  cleanUpSetupControllerAndCommitChanges(commit);
+  MXPStatus status = kMXPStatus_NoError;
+  if (m_setupController) {
+    detachSetupController();
+    status = EndEditOfController(*m_setupController, commit, m_readWriteState);
+  }
+  // Checked before the sheet, the remote and the local window part ways, as none of them may
+  // announce a write that did not start. Without a commit the failure stays in the log, so that the
+  // edit can always be left; the alert's end comes back here that way and closes the document.
+  if (commit && status != kMXPStatus_NoError) {
+    setReadWriteStateWithName(kReadWriteState_Failed, QString());
+    showErrorAlert(DocumentText_Deskel("WVBinaryError"), QString::number(status));
+    return;
+  }
   if (m_displayedAsASheet) {
     closeDocument();  // the write, if any, goes on without the document
     return;
@@ -325,18 +387,27 @@
 void WBDocument::restartBaseStation() {
   setReadWriteStateWithName(kReadWriteState_Restarting, QString());
   // The local reference keeps the controller alive if the dismissal closes the document. The task
-  // starts after the edit has ended, and no member is touched after the dismissal.
+  // starts after the edit has ended, and no member is touched after the dismissal: a sheet closes
+  // there, so only a document with a window of its own is kept for telling a failure.
   std::shared_ptr<WBSetupController> controller = m_setupController;
+  const QPointer<WBDocument> openDocument = m_displayedAsASheet ? nullptr : this;
+  const QPointer<QWidget> mainWindow = m_sheetHost;
   dismissSheetOrCloseWindowAndCommitChanges(false);
-  if (controller) controller->taskRestartAsync();
+  if (!controller) return;
+  const MXPStatus status = controller->taskRestartAsync();
+  if (status != kMXPStatus_NoError) ReportTaskStartFailure(openDocument, mainWindow, status);
 }
 
 void WBDocument::restoreBaseStationToDefaults() {
   setReadWriteStateWithName(kReadWriteState_Restoring, QString());
-  // Held for the same reason as in restartBaseStation.
+  // Held for the same reasons as in restartBaseStation.
   std::shared_ptr<WBSetupController> controller = m_setupController;
+  const QPointer<WBDocument> openDocument = m_displayedAsASheet ? nullptr : this;
+  const QPointer<QWidget> mainWindow = m_sheetHost;
   dismissSheetOrCloseWindowAndCommitChanges(false);
-  if (controller) controller->taskRestoreDefaultsAsync(false);
+  if (!controller) return;
+  const MXPStatus status = controller->taskRestoreDefaultsAsync(false);
+  if (status != kMXPStatus_NoError) ReportTaskStartFailure(openDocument, mainWindow, status);
 }
 
 void WBDocument::taskControllerTaskBegin(WBTaskController*) {
